A mirrored integer blit placed partly or wholly outside a Direct3D-drawn image is handed to the interface untrimmed, while the plain blit keeps to the image's bounds. Mirrored blits should stay inside the image too, with the visible pixels exactly where they belong.

BltMirror resolves the linked source and passes x, y and the whole source rectangle straight to the interface. It takes no clip rectangle and passes none on, so at this level nothing limits the draw to mWidth by mHeight. The comment on Blt gives exactly this lack of a clip rectangle as the reason why Blt trims, and the same reason holds for BltMirror. Whether the overhang shows probably depends on the device's viewport, which this image should not rely on.

I trim in BltMirror itself, by intersecting the destination with the image's bounds after ResolveLinkedImage, because the resolved rectangle is the one that gets drawn. The horizontal source offset needs care. In a mirrored draw the destination's left edge shows the source's right edge, so whatever is cut off on the destination's right has to come off the source's left. An offset based on the left cut, as an unmirrored blit needs, would shift the picture. The vertical offset is the ordinary one, since only x is mirrored. This assumes that the interface takes x as the left edge of the mirrored result, which is probably so but worth checking.

Take a 32-wide source rectangle starting at 0 and an image 100 wide. At x = -10 the present code passes -10 and all 32 columns; the new code passes 0 and the 22 columns starting at 0. At x = 90 the present code passes 90 and all 32 columns; the new code keeps x at 90 and passes the 10 columns starting at 22. At x = 100 the overlap has zero width, so the interface is not called.

A blit that lies wholly inside keeps its position and source rectangle, because nothing is cut. Blt's comment claims to be the only blit that trims, so it has to change as well. A test should pin down the left and right overhangs separately, since a wrong offset shows differently on each side, and also a top overhang, a blit wholly outside and one wholly inside.

@@ -62,8 +62,8 @@
   DrawLine(x1, y1, x2, y2, color, drawMode);
 }
 
-// Unlike the other blits here, this one trims the copy to the image's own bounds before handing it
-// over, because it takes no clip rectangle and passes none on.
+// Unlike the other blits here, this one and BltMirror trim the copy to the image's own bounds before
+// handing it over, because they take no clip rectangle and pass none on.
 void D3DImage::Blt(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
   D3DInterface* d3d = Drawing();
   if (d3d == nullptr) return;
@@ -146,14 +146,21 @@
   d3d->DrawTrianglesTex(triangles, count, color, drawMode, source, GetGraphics(), x, y, blend, factors, &clipRect);
 }
 
-// No trimming to the image's bounds as in Blt: a position partly outside reaches the interface as
-// it is.
+// Trimmed to the image's own bounds like Blt, but with the source's left and right exchanged.
 void D3DImage::BltMirror(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
   D3DInterface* d3d = Drawing();
   if (d3d == nullptr) return;
   Rect src = srcRect;
-  if (Image* image = ResolveLinkedImage(source, src))
-    d3d->BltMirror(image, static_cast<float>(x), static_cast<float>(y), src, color, drawMode, GetGraphics(), false);
+  Image* image = ResolveLinkedImage(source, src);
+  if (image == nullptr) return;
+  const Rect dest = Rect(x, y, src.width, src.height).Intersection(Rect(0, 0, mWidth, mHeight));
+  if (dest.width == 0 || dest.height == 0) return;
+  // What is cut off on the destination's right comes off the source's left: a 32-wide source drawn at
+  // x = 90 into an image 100 wide shows only its last 10 columns.
+  const int cutRight = (x + src.width) - (dest.x + dest.width);
+  src = Rect(src.x + cutRight, src.y + dest.y - y, dest.width, dest.height);
+  d3d->BltMirror(image, static_cast<float>(dest.x), static_cast<float>(dest.y), src, color, drawMode, GetGraphics(),
+                 false);
 }
 
 }  // namespace Kite
